The team filter test for contact damage proves less than its name says. It only tries a weapon that names the red team, so a filter that ignored its flags and always let team 1 through would still pass. The team flags on area damage have no check here at all.

Please make the filter checks tell the flags apart. For both a weapon and a trigger area, naming blue should hurt team 0 and spare team 1, and naming red should do the reverse. Otherwise a broken filter could hurt teammates unnoticed. Keep the check that a filtered weapon contact closes no gate.

The present weapon test switches on `AttackOnlyEnnemy`, sets `RedContact`, touches a head on `layers::kBody[0]` and expects full health. It then moves the head to `layers::kBody[1]` and expects a loss of `kDamage * 0.83f`. Both expectations are right, but they come from a single flag setting. The test varies the layer and never the flags, so it cannot show that the flags decide the result.

Suppose the filter ignored the flags and simply accepted team 1's layer. With `RedContact` set, the touch on `kBody[0]` leaves health at 1 and the touch on `kBody[1]` takes 0.2 * 0.83 = 0.166, so health ends at 0.834 and the present test passes. If `BlueContact` is set instead, the same faulty filter takes 0.166 from the head on `kBody[1]`, where a correct filter takes nothing. The expectation of 1 then meets 0.834 and fails. The mirrored setting is therefore the case that is missing.

Area damage has the same kind of flags. `ColisionAera` carries `ContactBlue` and `ContactRed`, and leaving every flag unset means any team may be hit. An area test that sets no flag only exercises that open setting, so an area that ignored its flags would go unnoticed. I want the same two settings run against a trigger area. With `DAMAGE` at 0.3, a head of the named team should lose 0.3 * 0.83 = 0.249, leaving 0.751, and a head of the other team should stay at 1.

Both tests need the same facts: which flag is set, which layer it names and which layer it must spare. I put them in one small table, `kFilterCases`, and loop over it in each test. Writing the mirrored case out by hand in both tests would also work, but the pairing of flag and layer would then be repeated four times, and a slip in one copy would be easy to miss. I stay with blue and red, because the test already uses team 0's and team 1's layers and two opposite settings are enough to expose a filter that ignores these flags.

Reusing one weapon across rows brings in its gates. A hit closes the damage gate for 5 ticks and the knockback gate for 10, so the second row could be swallowed by the hit of the first. Each row therefore begins with `Step(11)`, which outlasts both. I restore `hp->Hp` to 1 after those ticks and not before them, so that the measured loss comes from the touches alone.

Inside a row, the order of the two weapon touches matters. The refused touch comes first and the accepted one follows with no step in between. That keeps the existing guarantee that a filtered contact closes no gate, and now checks it for both flags. If the refused touch did close the damage gate, the accepted touch would take nothing and the expected loss of 0.166 would fail.

For the area I prefer a new `ColisionAera` in each row over resetting a used one, because an area waits after a hit and may drop its collider meanwhile. A fresh object carries none of that over. Between the two touches of a row I also set `time` to 0. Whether a refused touch starts the area's wait is a separate question, and this test should not depend on the answer. The flags are set after the step, so nothing the component does on its first tick can alter them.

A failure should say which setting broke, so each row opens a `SCOPED_TRACE` with the name of its flag. The comment at the top of the file has to say that the team filter is covered for weapons and areas alike. Only the tests change, and I expect both rows to pass with the current weapon and area code, since the flags are documented as choosing which teams' bodies may be hit. The blue rows still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // What weapons take from a fighter's health: contact damage by the touched part's tag and the
-// damage rule, its gate, the team filter, and area damage, on a fighter-shaped dummy (a root
-// carrying the health, with tagged parts as children).
+// damage rule, its gate, area damage, and the team filter of weapons and areas, on a
+// fighter-shaped dummy (a root carrying the health, with tagged parts as children).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,16 @@
 // Expected contact losses are multiples of this value. The largest, a head hit with damageMult 2,
 // is 0.2 * 0.83 * 2 = 0.332, so one touch cannot empty a health of 1.
 constexpr float kDamage = 0.2f;
+
+// One team flag set at a time, with the body layer it names and one it must spare. The two rows
+// are opposites, so a filter that ignores its flags fails one of them.
+struct FilterCase {
+    const char* flag;
+    bool blue, red;
+    int named, spared;
+};
+const FilterCase kFilterCases[] = {{"blue", true, false, layers::kBody[0], layers::kBody[1]},
+                                   {"red", false, true, layers::kBody[1], layers::kBody[0]}};
 
 class DamageTest : public weapons_test::WeaponsTest {
   protected:
@@ -123,15 +133,21 @@
 TEST_F(DamageTest, AFilteredWeaponHurtsOnlyTheTeamsItNames) {
     auto* head = Part("Tete", "tete", {3, 203});
     blade->AttackOnlyEnnemy = true;
-    blade->RedContact = true;
-    head->SetLayer(layers::kBody[0]);
-    // The layer is team 0's while only RedContact is set, so the touch is refused. No step follows
-    // before the next touch, which shows that a filtered contact closes no gate.
-    Touch(head);
-    EXPECT_FLOAT_EQ(hp->Hp, 1);
-    head->SetLayer(layers::kBody[1]);
-    Touch(head);
-    EXPECT_NEAR(1 - hp->Hp, kDamage * 0.83f, 1e-6f);
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(c.flag);
+        Step(11);  // outlasts both gates closed by the hit of the previous row
+        hp->Hp = 1;
+        blade->BlueContact = c.blue;
+        blade->RedContact = c.red;
+        head->SetLayer(c.spared);
+        // The flag names the other team, so the touch is refused. No step follows before the next
+        // touch, which shows that a filtered contact closes no gate.
+        Touch(head);
+        EXPECT_FLOAT_EQ(hp->Hp, 1);
+        head->SetLayer(c.named);
+        Touch(head);
+        EXPECT_NEAR(1 - hp->Hp, kDamage * 0.83f, 1e-6f);
+    }
 }
 
 TEST_F(DamageTest, ALimbHitPushesTheTorsoToo) {
@@ -191,4 +207,25 @@
     EXPECT_NEAR(1 - hp->Hp, 0.3f * 0.5f, 1e-6f);
 }
 
+TEST_F(DamageTest, AFilteredAreaHurtsOnlyTheTeamItNames) {
+    auto* head = Part("Tete", "tete", {3, 205});
+    for (const auto& c : kFilterCases) {
+        SCOPED_TRACE(c.flag);
+        // A new area for each row, so no wait is left over from the previous hit.
+        auto* area = world->CreateObject("Blast")->AddComponent<game::ColisionAera>();
+        area->DAMAGE = 0.3f;
+        Step();
+        hp->Hp = 1;
+        area->ContactBlue = c.blue;
+        area->ContactRed = c.red;
+        head->SetLayer(c.spared);
+        area->OnTriggerEnter2D(*head->GetComponent<eng::Collider2D>());
+        EXPECT_FLOAT_EQ(hp->Hp, 1);
+        area->time = 0;  // the next touch is a real attempt in any case
+        head->SetLayer(c.named);
+        area->OnTriggerEnter2D(*head->GetComponent<eng::Collider2D>());
+        EXPECT_NEAR(1 - hp->Hp, 0.3f * 0.83f, 1e-6f);
+    }
+}
+
 }  // namespace
